The tick clock fuzz target almost never varies how a run ends. Once the steps use up the input, the run goes to the time-of-day correction with no wait before it and interrupts left as they were. The fuzzer should vary both, so that the correction is really tested.

The loop runs while `step < 400 && in.remaining_bytes() > 0`, so unless an input is long enough to fill all 400 steps, it stops because the provider is empty. The two choices that shape the end of the run are drawn only after that. An empty `FuzzedDataProvider` returns the minimum of the requested range, so `ConsumeBool()` gives false and the wait before `restore_time_of_day()` is 0. The code reads as if it covered a final wait just before the correction, or a final enable of interrupts, but it does so only when bytes are left over after the 400th step.

I draw both values before the loop, right after the model is built, while the input still has bytes to give. The alternative is to make the loop stop early and keep a few bytes in reserve, but that ties its condition to the number of bytes the final draws happen to use. Drawing first needs no such count. The cost is that the final draws take bytes that used to go to the steps, so any saved corpus entry will decode to a different program. It remains a valid input, though.

The limit on the wait depends on whether interrupts are on at the end, which is not known before the loop. I therefore draw from the wider range, 0 to 3 * 65536 - 1, and reduce the value modulo the limit that applies: three ticks with interrupts on, one tick with them off. The one-tick limit has to stay, because a reading only knows the clocks modulo the counter's cycle, and with interrupts off the BIOS count cannot supply a missed cycle. The narrower range divides the wider one evenly, so the reduction does not favour any wait.

Take an input whose steps use up its bytes with interrupts off. Today the run always continues with `advance(0)` and interrupts still off. With a drawn wait of 70000 clocks, it will now advance 70000 % 65536 = 4464 clocks if interrupts stay off. If the drawn boolean turns them on, it will advance the full 70000, which is more than a tick and so includes at least one IRQ. The model should satisfy the existing checks in both cases, since such endings are already allowed when bytes are left over, so `check_clock` and the time-of-day check stay as strict as they are. An empty input still gives the minimum values and runs through to the end.

@@ -35,6 +35,12 @@
         ? pc_timer::TICKS_PER_DAY - in.ConsumeIntegralInRange<uint32_t>(1, 40)
         : in.ConsumeIntegralInRange<uint32_t>(0, pc_timer::TICKS_PER_DAY - 1);
     pc_clock_model::ModelPc pc(first_irq, bios);
+    // How the program ends is drawn before its steps: they mostly run until
+    // the input is used up, and an empty provider gives only the least value
+    // of a range, which would leave no wait before the correction and never
+    // turn interrupts on for it.
+    const bool enable_at_end = in.ConsumeBool();
+    const uint32_t wait_at_end = in.ConsumeIntegralInRange<uint32_t>(0, 3 * CLOCKS_PER_TICK - 1);
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -63,10 +69,12 @@
         }
     }
     // The correction, with interrupts on or off; the program's end lets a
-    // held IRQ through.
-    if (!pc.interrupts_on && in.ConsumeBool())
+    // held IRQ through.  With interrupts off the wait before it stays under
+    // a tick, since the BIOS count cannot make up for a missed cycle then.
+    if (!pc.interrupts_on && enable_at_end)
         pc.enable();
-    pc.advance(in.ConsumeIntegralInRange<uint32_t>(0, (pc.interrupts_on ? 3 : 1) * CLOCKS_PER_TICK - 1));
+    const uint32_t wait_limit = (pc.interrupts_on ? 3 : 1) * CLOCKS_PER_TICK;
+    pc.advance(wait_at_end % wait_limit);
     pc.restore_time_of_day();
     check_clock(pc);
     pc.enable_without_reading();
